In the level editor, undo and redo change the level without a word on the help line, so when the change is away from the cursor the player has to search for it. A square key for the kind already there, and a supply key at the end of its range, also do nothing and say nothing. After an undo or redo, the help line should say which square, supply or name changed and what it is now, with the old value for squares and supplies. A refused square or supply change should say why. The cursor and chosen supply should stay put.

The help line is where the editor explains what a key has done, and message_ feeds it. In the u and r cases, message_ is set only when history_.undo() or history_.redo() returns false, to "Nothing to undo" or "Nothing to redo". When the step succeeds, the code calls changed() and leaves message_ empty. The player is therefore told about the presses that do nothing, but not about the ones that alter the level.

The edit keys have the opposite gap. The minus and plus cases call changed() when change_supply returns true and have no branch for false. set_kind has the same shape around set_cell. The EditHistory header says both return false when the call would change nothing: the square is already of that kind, or the supply is at its end. Each of these reasons is simple to state, but today the result is dropped and the key looks dead.

I want both gaps closed through message_, because the next press already clears it and the help line already shows it. EditHistory returns only a bool from undo and redo, and its interface should stay as it is. The editor can work out what a step did by comparing the document before the step with the document after it. That comparison is plain data work, so it fits in a free function beside same_puzzle and needs no new member.

The document before the step has to be a copy. document() refers to whichever state is current, so after undo() it means the state stepped to. Holding a reference across the call would rely on how EditHistory stores its states, which is not the editor's business. A LevelDocument is 64 cells, three integers and a string, so one copy per key press costs nothing that matters.

The history's contract is that each set_cell, change_supply or rename is one step. Two neighbouring states therefore differ in one square, one supply or the name. The comparison can look at squares first, then supplies, and return at the first difference. If neither differs, the name is what changed. I do not need to build a list of differences, and the text stays short enough for one line.

For squares I write the position as (column,row), the way the solver's commands do, for example "goat cw (3,1)". The player then meets a single coordinate convention in the messages. The kinds need words, so I add a switch over every CellKind enumerator. The goats are included although a document should not hold them, because a complete switch lets the compiler point out a kind that is added later.

For supplies I reuse the wording of supplies_line, which builds a label and a number such as "Penguins 8". The labels now sit in an array local to that function's loop. I move them to the unnamed namespace with a small function that formats one supply, so the messages and the supplies line cannot drift apart. The text of supplies_line must come out exactly as before, since a test expects "Penguins 8   [Goats 1]   Skateboards 0"; the brackets and spacing stay where they are.

For a rename I give only the name that now stands. A name may hold up to 40 characters, and two of them in one message would make a line of roughly a hundred characters. The supplies and squares have short values, so there the old value is worth showing. A document can also have an empty name, and a pair of empty quotation marks would read like a fault, so that case gets the words "the level has no name".

Take a tree placed on an empty square (5,2), after which the player moves the cursor away and presses u. Today undo() returns true, changed() runs and message_ stays empty, so the help line shows the list of keys. With the new code the message is "Undone: square (5,2) is empty, was tree". Pressing r then gives "Redone: square (5,2) is tree, was empty".

Take next a supply of 0 penguins and a press of minus. Today change_supply returns false and nothing follows. With the new code the message is "Not changed: Penguins 0 is the fewest". At the top of the range, 999 penguins and a press of plus give "Not changed: Penguins 999 is the most". The direction of the press decides which end is meant, so I pass the same -1 or +1 to the message that change_supply receives, and the bounds themselves are not repeated here.

I considered moving the cursor to the square that an undo changed, as step_through_solution does for a command's square. I decide against it. Undo often comes in the middle of laying out another part of the field, and the next digit key acts on column_ and row_, so a cursor that jumped would send that key to a square the player did not pick. The chosen supply stays for the same reason: the next minus should still act on the supply the player selected.

The call to changed() keeps its place and its condition. It runs after every successful step and still decides by itself whether the puzzle needs a new search. The message is composed after it and only reads the two documents. In set_kind the refused case now sets a message instead of falling through, and a choice confirmed in the popup probably arrives there too, so choosing the kind that already stands on the square gets the same answer as the digit key. The comment at the top of the source describes message_, so it has to mention these cases.

A test should pin down the undo and redo messages for one square, one supply and one rename, including a rename whose undo leaves the level without a name. It should check that the cursor and the chosen supply are the same before and after an undo made from another square. It should also check both ends of a supply, and a square set to the kind it already has, with the revision unchanged in each of these.

"Nothing to undo" and "Nothing to redo" keep their exact text, because a test or a player may depend on them. The visible difference is limited to presses that used to leave the line without a message. One check remains: a test that expects the list of keys right after a successful undo would now see the new text, though the help line's own description, what the last key brought about when it has something to say, supports the new behaviour.

@@ -3,13 +3,16 @@
  * popup, then the field itself. Field keys become edits on the EditHistory, which reports whether
  * anything changed. After an edit, changed() asks the LiveVerdict for a new search only when the
  * field or the penguin or goat supply differs from the last document checked. message_ holds what
- * the last field key brought about, and the next press clears it.
+ * the last field key brought about, and the next press clears it: an undo or redo says there what it
+ * changed, and a square or supply change that the history refuses says why. Neither moves the
+ * cursor or the chosen supply.
  */
 #include "editor/level_editor.h"
 
 #include "app/keys.h"
 #include "editor/kind_picker.h"
 
+#include <string>
 #include <utility>
 
 namespace floebound {
@@ -20,6 +23,64 @@
 // goats.
 bool same_puzzle(const LevelDocument& a, const LevelDocument& b) {
     return a.field == b.field && a.penguinMax == b.penguinMax && a.goatMax == b.goatMax;
+}
+
+// In the order of Supply.
+constexpr const char* supply_labels[supply_count] = {"Penguins", "Goats", "Skateboards"};
+
+// "Penguins 16": the supplies line and the messages write a supply alike.
+std::string supply_text(const LevelDocument& document, Supply supply) {
+    return std::string(supply_labels[static_cast<int>(supply)]) + " " + std::to_string(supply_of(document, supply));
+}
+
+// Why a supply did not move: the end it stands at is the one delta points to.
+std::string supply_end_text(const LevelDocument& document, Supply supply, int delta) {
+    return "Not changed: " + supply_text(document, supply) + (delta < 0 ? " is the fewest" : " is the most");
+}
+
+// A document holds no goats, but every kind is named so that the compiler can tell when one is
+// missing.
+const char* kind_name(CellKind kind) {
+    switch (kind) {
+    case CellKind::empty: return "empty";
+    case CellKind::penguin_square: return "penguin";
+    case CellKind::tree: return "tree";
+    case CellKind::target: return "target";
+    case CellKind::cow: return "cow";
+    case CellKind::skateboard_square: return "skateboard";
+    case CellKind::off_grid: return "off the grid";
+    case CellKind::goat_cw: return "goat cw";
+    case CellKind::goat_ccw: return "goat ccw";
+    case CellKind::bucket: return "bucket";
+    case CellKind::fire: return "fire";
+    case CellKind::tunafish: return "tunafish";
+    }
+    return "unknown";
+}
+
+// Column first, as the solution's commands give their squares.
+std::string square_text(int column, int row) {
+    return "square (" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// What one step of the history changed. A step is one square, one supply or the name, so the first
+// difference is the only one.
+std::string change_text(const LevelDocument& before, const LevelDocument& after) {
+    for (int row = 0; row < grid_side; ++row) {
+        for (int column = 0; column < grid_side; ++column) {
+            const CellKind was = before.field.cell_at(column, row);
+            const CellKind now = after.field.cell_at(column, row);
+            if (was != now) return square_text(column, row) + " is " + kind_name(now) + ", was " + kind_name(was);
+        }
+    }
+    for (int i = 0; i < supply_count; ++i) {
+        const Supply supply = static_cast<Supply>(i);
+        const int was = supply_of(before, supply);
+        if (was != supply_of(after, supply)) return supply_text(after, supply) + ", was " + std::to_string(was);
+    }
+    // Only the new name is given: two long names would crowd the help line.
+    if (after.name.empty()) return "the level has no name";
+    return "the name is \"" + after.name + "\"";
 }
 
 }  // namespace
@@ -66,29 +127,45 @@
     case key_tab: supply_ = static_cast<Supply>((static_cast<int>(supply_) + 1) % supply_count); break;
     case key_minus:
     case key_keypad_minus:
-        // changed() runs only when change_supply reports that the supply moved.
-        if (history_.change_supply(supply_, -1)) changed();
+        // changed() runs only when change_supply reports that the supply moved; otherwise the
+        // supply is at its end, and the message says so.
+        if (history_.change_supply(supply_, -1))
+            changed();
+        else
+            message_ = supply_end_text(document(), supply_, -1);
         break;
     case key_equals:
     case key_plus:
     case key_keypad_plus:
-        if (history_.change_supply(supply_, +1)) changed();
+        if (history_.change_supply(supply_, +1))
+            changed();
+        else
+            message_ = supply_end_text(document(), supply_, +1);
         break;
     // The popup opens with the kind of the square under the cursor highlighted.
     case key_space: picker_.emplace(document().field.cell_at(column_, row_)); break;
     case key_n: name_field_.emplace(document().name); break;
-    case key_u:
-        if (history_.undo())
-            changed();
-        else
+    case key_u: {
+        // A copy: once the step is taken, document() is the state stepped to.
+        const LevelDocument before = document();
+        if (history_.undo()) {
+            changed();
+            message_ = "Undone: " + change_text(before, document());
+        } else {
             message_ = "Nothing to undo";
-        break;
-    case key_r:
-        if (history_.redo())
-            changed();
-        else
+        }
+        break;
+    }
+    case key_r: {
+        const LevelDocument before = document();
+        if (history_.redo()) {
+            changed();
+            message_ = "Redone: " + change_text(before, document());
+        } else {
             message_ = "Nothing to redo";
-        break;
+        }
+        break;
+    }
     case key_h: step_through_solution(); break;
     case key_s: save(); break;
     case key_p: return EditorRequest::play;
@@ -116,7 +193,11 @@
 }
 
 void LevelEditor::set_kind(CellKind kind) {
-    if (history_.set_cell(column_, row_, kind)) changed();
+    // The history refuses only a kind that the square already has.
+    if (history_.set_cell(column_, row_, kind))
+        changed();
+    else
+        message_ = "Not changed: " + square_text(column_, row_) + " is already " + kind_name(kind);
 }
 
 void LevelEditor::step_through_solution() {
@@ -193,8 +274,7 @@
     std::string line;
     for (int i = 0; i < supply_count; ++i) {
         const Supply supply = static_cast<Supply>(i);
-        constexpr const char* labels[supply_count] = {"Penguins", "Goats", "Skateboards"};
-        const std::string item = std::string(labels[i]) + " " + std::to_string(supply_of(document(), supply));
+        const std::string item = supply_text(document(), supply);
         if (!line.empty()) line += "   ";
         // The chosen supply is bracketed, for example "Penguins 16   [Goats 2]   Skateboards 0".
         line += supply == supply_ ? "[" + item + "]" : item;
